The benchmark's report spells out the same "ms, MiB/s, median of" result line for each of the three digest programs, with the columns aligned by hand. State that line's wording and alignment in one place, so the results stay comparable when the wording changes. The printed output must stay exactly the same.

After the runs, the report prints one result line each for UpdateVerifier::sha256, sha256sum and openssl dgst -sha256. The three printf calls share the tail "%lld ms, %.0f MiB/s (median of %d)" and pass the same kinds of arguments: a median, mibPerSecond of that median, and runs. Only the label differs, and its padding is typed as spaces inside each format string. A change to the unit or the wording therefore has to be made three times. The median also appears twice in each call, so a copied line could easily pair one program's time with another's rate.

I want a small function beside mibPerSecond that takes the label, the milliseconds and runs, and prints the line. It computes the rate from the same milliseconds that it prints, so the two figures cannot come from different programs. A loop over a table of labels and medians would also remove the repetition, but own, tool and viaOpenssl are still needed by name for the throughput ratios, so three plain calls read better. I leave the ratio output alone, because it has another format and compares two medians. With the printing reduced to single calls, the openssl median can sit beside the other two; computing it earlier affects nothing that is printed.

The padding needs care. "UpdateVerifier::sha256:" has 23 characters and is followed by one space, so the time starts after 24 characters. The other two labels are padded to that same column, which a left-aligned "%-24s" reproduces. For a sha256sum median of 0 ms and five runs, the present line is "sha256sum:", 14 spaces, then "0 ms, 0 MiB/s (median of 5)", because mibPerSecond returns 0.0 for a time that is not positive. The new function pads the 10-character label with the same 14 spaces and prints the same rest.

For openssl the label has 21 characters, so the field adds three spaces, again as now. The colon belongs to the label, since otherwise the padding would fall before it. The figures vary from run to run, so a check should pin the labels, the column where the times start and the order of the three lines, rather than the measured values.

@@ -44,6 +44,14 @@
 double mibPerSecond(qint64 milliseconds)
 {
     return milliseconds > 0 ? double(digestBenchBytes) / 1048576.0 / (double(milliseconds) / 1000.0) : 0.0;
+}
+
+// One line of the report: the label (with its colon) padded so that the times stand in one column,
+// then the median time and the throughput it means.
+void printThroughput(const char *label, qint64 milliseconds, int runs)
+{
+    std::printf("%-24s%lld ms, %.0f MiB/s (median of %d)\n", label, milliseconds,
+                mibPerSecond(milliseconds), runs);
 }
 
 } // namespace
@@ -94,12 +102,10 @@
 
     const qint64 own = median(ownTimes);
     const qint64 tool = median(toolTimes);
-    std::printf("UpdateVerifier::sha256: %lld ms, %.0f MiB/s (median of %d)\n", own, mibPerSecond(own), runs);
-    std::printf("sha256sum:              %lld ms, %.0f MiB/s (median of %d)\n", tool, mibPerSecond(tool),
-                runs);
     const qint64 viaOpenssl = median(opensslTimes);
-    std::printf("openssl dgst -sha256:   %lld ms, %.0f MiB/s (median of %d)\n", viaOpenssl,
-                mibPerSecond(viaOpenssl), runs);
+    printThroughput("UpdateVerifier::sha256:", own, runs);
+    printThroughput("sha256sum:", tool, runs);
+    printThroughput("openssl dgst -sha256:", viaOpenssl, runs);
     std::printf("throughput ratio to sha256sum: %.2f (aim: at least 0.90)\n",
                 own > 0 ? double(tool) / double(own) : 0.0);
     std::printf("throughput ratio to openssl dgst -sha256: %.2f (aim: at least 0.90)\n",
